The auto-fill code works with bare numbers whose meaning has to be remembered. The fill method is chosen by 0, 1, 2 and 3, and the decision to try again tests for 3 and explains itself with "method 1" and "Method 3". A slot index starts at -1, and the time check compares with 0 and divides by 1000. Please make these places say what the values mean, and make the condition for another attempt easier to read. This is a readability change only: results, codes, order of attempts and stored values must stay exactly as they are.

AutoFill picks its fill through a switch on FillMethod, and the labels are the plain numbers 0 to 3. The first three labels can be read from the function each one calls, but 3 cannot. It leads to an if chain that starts with FillFast when NeedWords is empty, so the first call under that label is the same one that label 2 makes. The name of the method that 3 stands for appears nowhere at the label itself.

The same numbers come back further down, where the loop decides whether to make another attempt. The condition tests FillMethod == 3, and the comment above it speaks of "method 1" and "Method 3". To check that comment, a reader has to go back to the switch and translate. If somebody ever renumbers or adds a method, the switch, the condition and the comment can drift apart without the compiler noticing.

The other bare values are smaller cases of the same thing. ApplyFillResult and CheckZoneFillable both start a slot index at -1, meaning that no slot has been found. FillTimeIsUp treats a limit of 0 as no limit, which the comment has to explain, and it divides by 1000 to turn milliseconds into seconds. I want to give these values names in one place, so that the code itself carries what the comments now have to spell out.

For the methods I use an unnamed enum with uint8_t as its underlying type: kMethodClassic, kMethodRandom, kMethodFast and kMethodRequired, with the values 0 to 3 written out. The numbers must not move, because FillMethod is a uint8_t field of TCrossword that other code sets, and it is probably saved with the settings too. The field's default of 2 therefore still means the fast fill. A scoped enum would be stricter, but the field is not of that type, so the switch and the comparison would both need casts, and the code would read worse than it does now. Crossword.h already declares its result codes as unnamed enums, so this form also fits the program.

A better long-term home might be Crossword.h, next to FillMethod, so that other users of the field could share the names. That widens the change to the whole program, and what I want to improve here is how this driver reads. An unnamed namespace in the source file keeps the names private and leaves the class interface alone. I avoid the kFill prefix for the methods, because the header uses it for result codes such as kFillAllTried, and a method that looked like a result code would be a new source of confusion. The included Services.h still has to be checked for a clash with the new names, although I think one is unlikely.

The retry condition needs more than a substituted name. Today it mixes the time limit with four joined tests, and the test for special comes last although it overrides the method. I split it in two. The first constant, retryAllTried, says whether this kind of run may go on after kFillAllTried: not special, the required method, and not CheckAllVariants. The second, again, combines that with the result code. All the operands are plain values without side effects, so neither their order nor their early evaluation can change the outcome.

Take FillMethod 3, CheckAllVariants false, special false and a code of kFillAllTried. The present expression gives true, and the new one makes retryAllTried true and then again true. With special true and the rest unchanged, both forms give false. With FillMethod 1 and the same code, both give false as well, while kFillTimeLimit gives true in every combination. An empty NeedWords is a small trap: method 3 then runs FillFast but still qualifies for another attempt, and it has to go on doing so. For that reason I do not put NeedWords into the condition.

In FillTimeIsUp I keep the single return expression and only name its two constants. The comparison with kNoTimeLimit stays first, so a limit of 0 still returns false without reading the clock. With a limit of 60, 60999 ms divides to 60 and the fill goes on, and 61000 ms divides to 61 and it stops, exactly as before. The comment keeps that example and loses the sentence about 0, which the name now expresses.

For the slot index, kNoSlot is -1, the same value that FindEntry returns when it finds no entry, so anything that compares against a negative index keeps working. I also complete the comment on CheckZoneFillable. It says what index holds on false but not on true, and since the function sets it before the loop, the true case deserves a few words.

No new behaviour needs a test, so the existing fill tests are the main safeguard and have to pass unchanged. If I wanted to pin the part that is easiest to break, it would be the retry rule: a crossword kind whose FillRequired always reports kFillAllTried should use up its repeats, and the same set-up with special or with CheckAllVariants should stop after one attempt. For the time check, a limit of 0 with a start far in the past must still answer false.

@@ -2,6 +2,27 @@
 #include "crosswords/Crossword.h"
 #include "dictionaries/WorkDictionary.h"
 #include "settings/Services.h"
+
+namespace {
+
+// The values of FillMethod, as AutoFill reads them. The field holds plain numbers, so these must
+// not be renumbered.
+enum : uint8_t {
+  kMethodClassic = 0,
+  kMethodRandom = 1,
+  kMethodFast = 2,
+  // Places the words of NeedWords; runs the fast fill while there are none.
+  kMethodRequired = 3,
+};
+
+// A slot index that names no slot, as TCrosswordWords::FindEntry answers it.
+constexpr int32_t kNoSlot = -1;
+
+// A fill time limit, in seconds, that never runs out.
+constexpr int32_t kNoTimeLimit = 0;
+constexpr int64_t kMsPerSecond = 1000;
+
+}  // namespace
 
 // Stores each word with its start cell and steps, not its slot number, because ApplyFillResult
 // finds the slot again from these.
@@ -23,7 +44,7 @@
     int x = result.GetX(r), y = result.GetY(r);
     if (!InGrid(x, y)) return false;
     std::string steps = result.GetSteps(r), word = result.GetWord(r);
-    int index = -1, code;
+    int index = kNoSlot, code;
     // In free form the word is placed along its path and PlaceWordAt supplies the index; otherwise
     // the slot must already exist in the word list.
     if (FreeForm) {
@@ -49,15 +70,15 @@
 }
 
 bool TCrossword::FillTimeIsUp(int32_t limit, int64_t startMs) {
-  // A limit of 0 means no limit. Division drops the fraction: with a limit of 60, 60999 ms gives
-  // 60 and goes on, while 61000 ms gives 61 and stops.
-  return limit != 0 && (NowMsCoarse() - startMs) / 1000 > limit;
+  // Division drops the fraction: with a limit of 60, 60999 ms gives 60 and goes on, while 61000 ms
+  // gives 61 and stops.
+  return limit != kNoTimeLimit && (NowMsCoarse() - startMs) / kMsPerSecond > limit;
 }
 
 // Tests every empty slot by itself, so true does not mean that the words found can stand together.
-// On false, index names the first slot without a match.
+// On false, index names the first slot without a match; on true it is kNoSlot.
 bool TCrossword::CheckZoneFillable(int x1, int y1, int x2, int y2, int32_t& index) {
-  index = -1;
+  index = kNoSlot;
   TMask mask(Dictionary->DictType, std::string());
   for (int i = 0; i < Words.Count(); ++i) {
     if (Words.HasWord(i) || !StartsInZone(i, x1, y1, x2, y2)) continue;
@@ -86,10 +107,16 @@
         result = FillSpecial(x1, y1, x2, y2, code, attempt);
       } else {
         switch (FillMethod) {
-          case 0: result = FillClassic(x1, y1, x2, y2, code, attempt); break;
-          case 1: result = FillRandom(x1, y1, x2, y2, code, attempt); break;
-          case 2: result = FillFast(x1, y1, x2, y2, code, attempt); break;
-          case 3:
+          case kMethodClassic:
+            result = FillClassic(x1, y1, x2, y2, code, attempt);
+            break;
+          case kMethodRandom:
+            result = FillRandom(x1, y1, x2, y2, code, attempt);
+            break;
+          case kMethodFast:
+            result = FillFast(x1, y1, x2, y2, code, attempt);
+            break;
+          case kMethodRequired:
             if (NeedWords.empty())
               result = FillFast(x1, y1, x2, y2, code, attempt);
             else if (CheckAllVariants)
@@ -105,10 +132,10 @@
       if (attempt.Count() > best.Count()) best.Assign(attempt);
       if (result) break;
       // With FillRepeatCount at 5, a time limit can lead to five attempts, but running out of
-      // variants under method 1 ends after the first. Method 3 without the full search may try
-      // again after that code too.
-      bool again = code == kFillTimeLimit ||
-                   (FillMethod == 3 && !CheckAllVariants && code == kFillAllTried && !special);
+      // variants under kMethodRandom ends after the first. kMethodRequired without the full search
+      // may try again after that code too; a special fill may not, whatever FillMethod holds.
+      const bool retryAllTried = !special && FillMethod == kMethodRequired && !CheckAllVariants;
+      const bool again = code == kFillTimeLimit || (retryAllTried && code == kFillAllTried);
       if (!again) break;
     }
   } catch (...) {
